The tests that run an AuthCollector each repeat the same setup: the collector with the "leaf" certificate and key, a lambda making the authenticated destination for its port, and often a loop queueing numbered events and a wait for both sides to have them all. The few words that differ between tests, such as the collector's behaviour, are hard to find in that, and both sides' keys must be kept equal by hand. Please state this setup once, including the queueing loop that the plain TLS delivery test shares, and keep every existing check. A refused event should be identified by its number.

Six tests build an AuthCollector, and each one does it with the same ingredients. The certificate is always peerCertificate("leaf"), the key file is always peerKey("leaf"), and the destination is always an SSLAuthTCPNetworkDestination on 127.0.0.1 at the collector's port in ANY mode. What differs is the Behaviour value and, in one test, the authentication key. Those two facts are what a reader needs, and today they sit in the middle of six or seven lines of construction.

The authentication key is the part I care about most. The comment on kAuthKey says that the exchange succeeds when the collector and the destination hold the same key. Each test currently writes that key twice, once for the collector and once inside the lambda. If somebody changes only one of them, the exchange probably fails in a way that looks like a fault in the destination, and the cause is a setup mistake several lines away.

So I want one function that makes the collector and one that makes the factory for the destination, both with kAuthKey as the default. A test that needs nothing special then names no key at all. The test that runs with two different keys passes c.key to both functions, which keeps its intent visible in two short calls.

An alternative is a struct that owns the collector and the Pipeline together. That would remove the second mention of the key even in the test with two keys. However, each body uses collector and pipeline as separate names, so the struct would need either two reference declarations in every test or a prefix on every use. Two factories leave the bodies as they read now, and I prefer that.

AuthCollector deletes its copy constructor and runs its server on a thread of its own, so returning one from a function deserves a thought. makeCollector returns a prvalue, and since C++17 that means the object is constructed directly in the caller's variable. No copy or move is needed, and the address that the thread probably holds stays valid. I put this in the comment, because a later rewrite that names a local variable and returns it would not compile, and the reason should be easy to find.

authenticatedTo returns a Pipeline::MakeDestination, which is the std::function type that the Pipeline constructor accepts already. Its lambda holds the port and the key by value. The present lambdas capture by reference, which is safe because the variables live in the test body. In a function that returns the lambda, a reference to the key parameter would dangle, above all when the default argument creates a temporary std::string. Copying both values avoids that question.

The order of the objects matters too. The collector has to exist before the pipeline, because the destination needs its port, and it should be destroyed after the pipeline. The tests declare them in that order today, and they still do so with the two calls, so construction and destruction run in the same sequence.

The second repeated piece is the loop that queues numbered events. It appears with the bounds 0 to 500 in the plain TLS delivery test, 0 to 300 in the test of the exchange, 0 to 100 and 100 to 200 in the two tests that reconnect, and 0 to 20 in the legacy test. I give the replacement a first number and a count, the same pair of arguments that numberLines takes. A test that queues pushRange(pipeline, 0, 20) and later compares with numberLines(0, 20) then shows the same numbers in both places.

For the second half of a reconnecting test, the present loop starts at n = 100 and stops before 200, so it queues 100 through 199. With pushRange(pipeline, 100, 100) the loop runs while n is below 100 + 100, which gives the same hundred events in the same order. With first 0 and count 300 it queues 0 through 299, exactly as the loop over total does now.

The loop could return a plain bool, but then a refusal at event 137 would report only that pushRange was false. The present ASSERT_TRUE has a similar weakness, since it prints the expression with the variable n and not its value. Returning testing::AssertionResult lets the function say which event the queue refused. It returns at the first refusal and the ASSERT_TRUE in the test body still ends the test there, so nothing continues after a failed push. The failure is also reported at the line of the calling test.

The third repeated piece is the wait until the pipeline has counted n completions and the collector holds n lines. Four tests write it out, one of them with a comment explaining why both sides must be checked. That explanation applies to all four, so it belongs with the shared condition. I make the condition a predicate and leave the waiting to the tests, because three of them use runUntil() and the legacy test needs stepUntil() to get past a delay on the frozen clock. Hiding that choice would hide something the tests explain on purpose.

The predicate keeps the equality on both counts. The later wait in the two reconnecting tests is a different condition: it accepts 200 lines or more at the collector. In the restart test, a line written into the dying connection may arrive twice, so an equality there could be skipped over and never hold. I leave those two waits written out, as forcing them into the shared predicate would either loosen the first wait or break the second.

The port variable disappears from the tests that used it only inside the lambda. The test of the exchange still builds its target text from it, so the variable stays there. The tests that refer to destination by name keep that reference, since their bodies go on using it for the state checks and the status text.

No new test is needed, because the existing ones exercise every shared function. The drop test covers a collector that never completes an exchange, the legacy test covers the queueing together with the predicate under stepUntil(), and the test with two keys covers the key argument. What has to stay pinned down is what those tests already assert: the lines, the recorded widths, the number of authenticated exchanges and the log counts. All of those expectations keep their present values, so a slip in the shared setup should show up as a failure in at least one of them.

@@ -65,6 +65,41 @@
     }
   }
   return lines;
+}
+
+// A collector that holds `key` and presents the "leaf" certificate. It can be neither copied nor
+// moved: the returned prvalue is built directly in the variable that the caller declares.
+AuthCollector makeCollector(AuthCollector::Behaviour behaviour,
+                            const std::string& key = kAuthKey) {
+  return AuthCollector(key, behaviour, peerCertificate("leaf"), peerKey("leaf"));
+}
+
+// Makes a pipeline's authenticated TLS destination for `collector`. It accepts any certificate,
+// because the tests that use it are about the exchange and not about the chain.
+Pipeline::MakeDestination authenticatedTo(const AuthCollector& collector,
+                                          const std::string& key = kAuthKey) {
+  // Holds copies, since the lambda outlives the parameters.
+  return [port = collector.port(), key](boost::asio::io_context& io) {
+    return std::make_shared<Vexlo::SSLAuthTCPNetworkDestination>(io, "127.0.0.1", port, Vexlo::ANY,
+                                                                 key);
+  };
+}
+
+// Queues `count` events numbered from `first` on, the same range that numberLines() names. Stops
+// at the first event that the queue refuses and reports its number.
+testing::AssertionResult pushRange(Pipeline& pipeline, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    if (!pushNumbered(*pipeline.queue, n)) {
+      return testing::AssertionFailure() << "the queue refused event " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly `count` events are through. Completions and received lines are counted on
+// different sides, so both must be complete before a test examines the lines or the log.
+bool allArrived(const Pipeline& pipeline, const AuthCollector& collector, std::size_t count) {
+  return pipeline.delivered.size() == count && collector.lines().size() == count;
 }
 
 // Gives each test its own state folder, log capture and frozen clock. The tests judge a
@@ -139,9 +174,7 @@
     return std::make_shared<Vexlo::SSLTCPNetworkDestination>(io, "127.0.0.1", port, Vexlo::ANY);
   });
   const std::uint64_t total = 500;
-  for (std::uint64_t n = 0; n < total; ++n) {
-    ASSERT_TRUE(pushNumbered(*pipeline.queue, n));
-  }
+  ASSERT_TRUE(pushRange(pipeline, 0, total));
   // The two sides advance independently: a completion on the sending side does not mean that the
   // server has already printed the line. Both counts must be reached before the output is
   // compared, and that comparison then covers order and duplicates too.
@@ -290,22 +323,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     log_.clear();
-    AuthCollector collector(c.key, AuthCollector::Behaviour::Answer, peerCertificate("leaf"),
-                            peerKey("leaf"));
+    AuthCollector collector = makeCollector(AuthCollector::Behaviour::Answer, c.key);
     const std::uint16_t port = collector.port();
-    Pipeline pipeline([&](boost::asio::io_context& io) {
-      return std::make_shared<Vexlo::SSLAuthTCPNetworkDestination>(io, "127.0.0.1", port,
-                                                                   Vexlo::ANY, c.key);
-    });
+    Pipeline pipeline(authenticatedTo(collector, c.key));
     const std::uint64_t total = 300;
-    for (std::uint64_t n = 0; n < total; ++n) {
-      ASSERT_TRUE(pushNumbered(*pipeline.queue, n));
-    }
-    ASSERT_TRUE(runUntil(pipeline.io, [&] {
-      // Completions and received lines are counted on different sides, so both must be complete
-      // before the log and the lines are examined.
-      return pipeline.delivered.size() == total && collector.lines().size() == total;
-    })) << pipeline.destination->getStatusText();
+    ASSERT_TRUE(pushRange(pipeline, 0, total));
+    ASSERT_TRUE(runUntil(pipeline.io, [&] { return allArrived(pipeline, collector, total); }))
+        << pipeline.destination->getStatusText();
     EXPECT_EQ(collector.lines(), numberLines(0, total));
     EXPECT_EQ(collector.authenticated(), 1);
     // The first attempt uses a width of 1024 and succeeds, so there is no second one. The next
@@ -350,27 +374,16 @@
 }
 
 TEST_F(TlsDestinationTest, CollectorThatRestartsMissesNothing) {
-  AuthCollector collector(kAuthKey, AuthCollector::Behaviour::Answer, peerCertificate("leaf"),
-                          peerKey("leaf"));
-  const std::uint16_t port = collector.port();
-  Pipeline pipeline([&](boost::asio::io_context& io) {
-    return std::make_shared<Vexlo::SSLAuthTCPNetworkDestination>(io, "127.0.0.1", port, Vexlo::ANY,
-                                                                 kAuthKey);
-  });
+  AuthCollector collector = makeCollector(AuthCollector::Behaviour::Answer);
+  Pipeline pipeline(authenticatedTo(collector));
   auto& destination = *pipeline.destination;
-  for (std::uint64_t n = 0; n < 100; ++n) {
-    ASSERT_TRUE(pushNumbered(*pipeline.queue, n));
-  }
-  ASSERT_TRUE(runUntil(pipeline.io, [&] {
-    return pipeline.delivered.size() == 100 && collector.lines().size() == 100;
-  }));
+  ASSERT_TRUE(pushRange(pipeline, 0, 100));
+  ASSERT_TRUE(runUntil(pipeline.io, [&] { return allArrived(pipeline, collector, 100); }));
   collector.dropConnection();
   // Uses runUntil(), which leaves the clock alone, so the connect delay cannot run out here and
   // the next hundred events are queued while the destination is down.
   ASSERT_TRUE(runUntil(pipeline.io, [&] { return !destination.isAvailable(); }));
-  for (std::uint64_t n = 100; n < 200; ++n) {
-    ASSERT_TRUE(pushNumbered(*pipeline.queue, n));
-  }
+  ASSERT_TRUE(pushRange(pipeline, 100, 100));
   // After the connect delay a new connection authenticates again and takes the rest; a line
   // written into the dying connection may arrive twice, none is lost.
   ASSERT_TRUE(stepUntil(pipeline.io, destination, [&] {
@@ -392,29 +405,18 @@
 TEST_F(TlsDestinationTest, CollectorThatEndsTheSessionGetsTheRestOnANewConnection) {
   // A collector closing an idle session sends close_notify and keeps the connection open until the
   // agent answers, dropping what its TCP takes meanwhile: the destination must leave at once.
-  AuthCollector collector(kAuthKey, AuthCollector::Behaviour::Answer, peerCertificate("leaf"),
-                          peerKey("leaf"));
-  const std::uint16_t port = collector.port();
-  Pipeline pipeline([&](boost::asio::io_context& io) {
-    return std::make_shared<Vexlo::SSLAuthTCPNetworkDestination>(io, "127.0.0.1", port, Vexlo::ANY,
-                                                                 kAuthKey);
-  });
+  AuthCollector collector = makeCollector(AuthCollector::Behaviour::Answer);
+  Pipeline pipeline(authenticatedTo(collector));
   auto& destination = *pipeline.destination;
-  for (std::uint64_t n = 0; n < 100; ++n) {
-    ASSERT_TRUE(pushNumbered(*pipeline.queue, n));
-  }
-  ASSERT_TRUE(runUntil(pipeline.io, [&] {
-    return pipeline.delivered.size() == 100 && collector.lines().size() == 100;
-  }));
+  ASSERT_TRUE(pushRange(pipeline, 0, 100));
+  ASSERT_TRUE(runUntil(pipeline.io, [&] { return allArrived(pipeline, collector, 100); }));
   collector.endSession();
   // Both conditions matter: the collector has seen the session end, and the destination has
   // stopped offering itself for sending before more events are queued.
   ASSERT_TRUE(runUntil(pipeline.io, [&] {
     return collector.sessionsEnded() == 1 && !destination.isAvailable();
   })) << destination.getStatusText();
-  for (std::uint64_t n = 100; n < 200; ++n) {
-    ASSERT_TRUE(pushNumbered(*pipeline.queue, n));
-  }
+  ASSERT_TRUE(pushRange(pipeline, 100, 100));
   ASSERT_TRUE(stepUntil(pipeline.io, destination, [&] {
     return pipeline.delivered.size() == 200 && collector.lines().size() >= 200;
   })) << destination.getStatusText();
@@ -428,13 +430,8 @@
 // attempts. The first failure logs the plain fallback message, failures two to six add their
 // number, and the seventh logs that authentication failed and starts the connect delay.
 TEST_F(TlsDestinationTest, CollectorThatDropsTheExchangeAlternatesWidthsThenWaits) {
-  AuthCollector collector(kAuthKey, AuthCollector::Behaviour::Drop, peerCertificate("leaf"),
-                          peerKey("leaf"));
-  const std::uint16_t port = collector.port();
-  Pipeline pipeline([&](boost::asio::io_context& io) {
-    return std::make_shared<Vexlo::SSLAuthTCPNetworkDestination>(io, "127.0.0.1", port, Vexlo::ANY,
-                                                                 kAuthKey);
-  });
+  AuthCollector collector = makeCollector(AuthCollector::Behaviour::Drop);
+  Pipeline pipeline(authenticatedTo(collector));
   auto& destination = *pipeline.destination;
   // Up to the seventh attempt each failure reconnects after a second; the seventh waits the connect
   // delay before the eighth.
@@ -469,21 +466,13 @@
 // one succeeds. The events queued from the start must wait through the failure and then arrive
 // once each, in order.
 TEST_F(TlsDestinationTest, LegacyCollectorAuthenticatesOnTheSecondAttempt) {
-  AuthCollector collector(kAuthKey, AuthCollector::Behaviour::AnswerLegacyOnly,
-                          peerCertificate("leaf"), peerKey("leaf"));
-  const std::uint16_t port = collector.port();
-  Pipeline pipeline([&](boost::asio::io_context& io) {
-    return std::make_shared<Vexlo::SSLAuthTCPNetworkDestination>(io, "127.0.0.1", port, Vexlo::ANY,
-                                                                 kAuthKey);
-  });
-  for (std::uint64_t n = 0; n < 20; ++n) {
-    ASSERT_TRUE(pushNumbered(*pipeline.queue, n));
-  }
+  AuthCollector collector = makeCollector(AuthCollector::Behaviour::AnswerLegacyOnly);
+  Pipeline pipeline(authenticatedTo(collector));
+  ASSERT_TRUE(pushRange(pipeline, 0, 20));
   // The wait between the two attempts runs on the frozen clock, so runUntil() would never get to
   // the second one.
-  ASSERT_TRUE(stepUntil(pipeline.io, *pipeline.destination, [&] {
-    return pipeline.delivered.size() == 20 && collector.lines().size() == 20;
-  }));
+  ASSERT_TRUE(stepUntil(pipeline.io, *pipeline.destination,
+                        [&] { return allArrived(pipeline, collector, 20); }));
   EXPECT_EQ(collector.attempts(), (std::vector<int>{1024, 64}));
   EXPECT_EQ(collector.authenticated(), 1);
   EXPECT_EQ(collector.lines(), numberLines(0, 20));
@@ -508,12 +497,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
-    AuthCollector collector(kAuthKey, c.behaviour, peerCertificate("leaf"), peerKey("leaf"));
-    const std::uint16_t port = collector.port();
-    Pipeline pipeline([&](boost::asio::io_context& io) {
-      return std::make_shared<Vexlo::SSLAuthTCPNetworkDestination>(io, "127.0.0.1", port,
-                                                                   Vexlo::ANY, kAuthKey);
-    });
+    AuthCollector collector = makeCollector(c.behaviour);
+    Pipeline pipeline(authenticatedTo(collector));
     auto& destination = *pipeline.destination;
     // Waits until the collector has noted the attempt and the destination is past the handshake,
     // so that the clock movement below falls into the authentication and not into the handshake
